The paste tests for the line bound cover the caret's line only where the caret stands at its end. No test pastes in front of text that already follows the caret, so a paste that forgot to count that text would go unnoticed and could make a line longer than a worksheet file holds. Cover this in the worksheet, in an equations window, and for a large text that arrives in pieces, both just beyond the bound and, for the worksheet, just within it. An accepted paste should also be checked for its exact text and place, not just its length.

The test of the line bound types some text on a fresh line, leaves the caret at the end of that text and pastes. The `typed` field of a case is therefore always text before the caret, and nothing ever stands after it. A user who puts the caret in the middle of an existing line and pastes there gets a line made of three parts: what stands before the caret, what is pasted, and what stands after it. Only the first two are exercised today.

The program does treat the third part as its own quantity. `LongestPastedLine` takes a `head` and a `tail`, and `PastedLines` takes the tail only in `Longest`, once everything is in. If a caller passed zero for the tail, the present cases would still pass, because their tail is always empty. I want cases in which that mistake gives a different answer.

The bound in this test is 4000 bytes, and `digits` is that many sevens. Take "x = " typed before the caret, "22" after it, and `digits.substr(5)` pasted between them. The pasted text has 3995 bytes, so the line would have 4 + 3995 + 2 = 4001 bytes and must be refused with that number. If the tail were forgotten, the count would be 3999 and the paste would go through.

The counterpart is one byte shorter. `digits.substr(6)` has 3994 bytes, which makes a line of exactly 4000 bytes, and that has to be pasted. Together the two cases pin the comparison at the bound when both ends of the caret's line take part, so counting either end twice would fail as well.

A paste of several lines splits the caret's line, and the two ends then belong to different lines. The head joins the first pasted line and the tail joins the last. I need a case for each half of that rule. With "1", a line break and 3999 sevens, the last line becomes 3999 + 2 = 4001 bytes and is refused. With 3996 sevens, a line break and "1", the first line is 4 + 3996 = 4000 bytes and the last is only "122", so the paste is accepted. An implementation that added the tail to the first line would wrongly refuse the second one.

The existing cases treat the equations window as a second target, and its editor has its own text and caret. One case there is enough to show that the end of the line counts in that window too: 3999 sevens in front of "22" make 4001 bytes. The split of head and tail over several lines is probably the same code for both windows, so I leave those cases to the worksheet.

For the case table I add a field for the text after the caret, as the last member and with an empty default. The existing rows then stay as they are and keep meaning that the caret stands at the end of its line. Putting the field beside `typed` would read more naturally, but it would force a change in every row for no gain. The comment on `typed` does need to say that this text stands before the caret.

Producing the caret position should follow the user's way, as the rest of the test does with its key presses. The two parts are typed in one go, the test waits until the editor's text ends with them, and then Left is pressed once for each character of the second part. Calling `SetSelection` on the editor would be shorter, but it would bypass the keyboard path. The same steps are needed in a second test, so they belong in the fixture as a helper, `TypeAroundCaret`.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Its callers therefore check `HasFatalFailure` and return; otherwise a line that was not typed would lead to a paste in the wrong place and a confusing second failure. The helper does not set the focus, because both callers have to do that anyway: the case loop moves to the end of the text and starts a new line first.

The check after an accepted paste also needs work. It waits until the text contains `digits`, but the worksheet cases share one editor. Once "a line just within it" has pasted the 4000 sevens, the next case, "lines within it", finds them there already, so its wait is satisfied before its own paste has done anything. In the new accepted cases the pasted run is shorter than `digits`, so the same condition would tell nothing about them either.

I make the wait depend on the text growing beyond `before`, which holds for any accepted case regardless of what earlier ones left. The length comparison stays. After it I compare the whole text with `before` into which the pasted bytes are inserted ahead of the tail. This covers what the search for `digits` covered, and it also fails when a paste lands after "22" instead of before it, which a length alone cannot tell. The pasted line breaks are CR LF, the same as `GetPlainText` uses to join lines, so the comparison needs no conversion.

A large text that comes in pieces deserves its own test, because a transfer can be ended early on the strength of one piece, while the tail matters only after the last one. I use `ShortLines(600000)` followed by a last line of sevens, with "22" after the caret. For the refused text that last line has 3999 bytes, which is within the bound by itself, so no single piece gives a reason to stop. Only the end of the caret's line brings it to 4001.

The test should show that the text really came through to the end, so it counts the pieces and expects at least three, which fits pieces of 256 KB for a little over 600,000 bytes. It expects one message naming 4001 bytes and an unchanged text. The same text with one seven fewer makes a last line of 4000 bytes; it must be pasted whole, without a message, in front of "22". For that comparison I use `EXPECT_TRUE` on equality, since printing two texts of 600,000 characters on a failure would help nobody.

The settings for this test come from `TransferSettings`, which puts the patience, the window delay, the bound and the hooks back afterwards. A patience of five seconds against a pause of 200 ms keeps the owner from counting as silent, and a window delay of an hour keeps the transfer's window away, so any dialog beyond the expected one fails the test. The comment above the bound's test also has to say which pasted line each end of the caret's line joins, because that is now part of what the test pins down.

@@ -124,6 +124,18 @@
         ASSERT_TRUE(user::FocusForKeys(window));
         user::Press('V', wxMOD_CONTROL);
         Settle();
+    }
+
+    // `head` and `tail` typed at the end of the text as a user types them, and the caret put back
+    // between the two: the next paste has the one before it on its line and the other after it.
+    void TypeAroundCaret(TRVEdit* target, const wxString& head, const wxString& tail)
+    {
+        const std::wstring line = (head + tail).ToStdWstring();
+        user::Type(head + tail);
+        ASSERT_TRUE(
+            WaitFor("the line typed", [&] { return std::wstring(target->GetPlainText()).ends_with(line); }));
+        for (std::size_t i = 0; i < tail.length(); ++i)
+            user::Press(WXK_LEFT);
     }
 
     TemporaryDirectory folder_;
@@ -509,6 +521,47 @@
     }
 }
 
+// What stands after the caret joins the last line of a paste, which is known only once the whole
+// text is in: a text that comes in pieces, none of its lines past the bound by itself, is taken to
+// its end and then refused when that last line gets too long (here by one byte), with nothing
+// pasted; one byte less, and it is pasted whole in front of what stood there.
+TEST_F(HostileClipboardTest, ALongTransferCountsTheEndOfTheCaretsLineWithItsLastLine)
+{
+    constexpr std::size_t kBound = 4000;
+    int pieces = 0;
+    const TransferSettings settings(
+        std::chrono::seconds(5), std::chrono::hours(1), kBound, { .piece = [&pieces] { ++pieces; }, .in = {} });
+    const std::string tail = "22";
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    TypeAroundCaret(editor, "", tail);
+    if (HasFatalFailure())
+        return;
+    const std::wstring before = editor->GetPlainText();
+    for (const bool beyond : { true, false }) {
+        SCOPED_TRACE(beyond ? "one byte beyond the bound" : "just within it");
+        const std::string text = ShortLines(600000) + std::string(kBound - tail.size() + (beyond ? 1 : 0), '7');
+        const SlowClipboardOwner owner(folder_ / "offer", text, std::chrono::milliseconds(200));
+        ASSERT_TRUE(owner.Started());
+        pieces = 0;
+        std::vector<DialogSteps::Step> expected;
+        if (beyond)
+            expected.push_back(Acknowledge());
+        DialogSteps steps(expected);
+        PasteInto(editor);
+        ASSERT_EQ(steps.seen.size(), expected.size());
+        EXPECT_GE(pieces, 3) << "the text was taken to its end";
+        if (beyond) {
+            EXPECT_NE(steps.seen[0].find("4001 bytes"), wxString::npos) << steps.seen[0];
+            EXPECT_EQ(std::wstring(editor->GetPlainText()), before) << "nothing pasted";
+            continue;
+        }
+        EXPECT_TRUE(WaitFor("the text pasted", [&] { return std::wcslen(editor->GetPlainText()) > before.size(); }));
+        std::wstring whole = before;
+        whole.insert(before.size() - tail.size(), wxString(text).ToStdWstring());
+        EXPECT_TRUE(std::wstring(editor->GetPlainText()) == whole) << "not the text in front of the line's end";
+    }
+}
+
 // The window of a long transfer is gone from the screen when the text is in, before the program
 // lays the text out: a paste of 15 million digits on a busy machine kept it up for over a minute,
 // saying that the owner was handing over its data.
@@ -719,8 +772,9 @@
 // A paste that would make a line longer than a worksheet file holds (here 4,000 bytes; in the
 // program the 16 MB of one line) is refused with the bound named, as the other program hands the
 // text over and before it is taken in, into the worksheet and into an equations window alike; the
-// caret's line counts with it. A line just within the bound is pasted. 100 million digits froze the
-// program for minutes and took 2 GB, and only a kill ended it.
+// caret's line counts with it, what stands before the caret with the first line pasted and what
+// stands after it with the last. A line just within the bound is pasted, where the caret stands.
+// 100 million digits froze the program for minutes and took 2 GB, and only a kill ended it.
 TEST_F(HostileClipboardTest, APasteOfALineLongerThanAWorksheetHoldsIsRefusedWithTheBoundNamed)
 {
     constexpr std::size_t kBound = 4000;
@@ -740,9 +794,10 @@
     const struct Case {
         const char* what;
         bool intoEquations;
-        const char* typed; // on a line of its own before the paste
+        const char* typed; // on a line of its own, before the caret
         std::string bytes;
         const char* said; // the refusal, or null: pasted
+        std::string after = {}; // on the same line, after the caret
     } cases[] = {
         { "a line beyond the bound", false, "", digits + "7", "a line of 4001 bytes" },
         { "a line beyond it among short ones", false, "", "a = 1\r\n" + digits + "7\nb = 2", "a line of 4001 bytes" },
@@ -752,6 +807,15 @@
         { "lines within it", false, "y = ", "1\r\n" + digits + "\r\n2", nullptr },
         { "into an equations window, beyond", true, "", digits + "7", "a line of 4001 bytes" },
         { "into an equations window, just within", true, "", digits, nullptr },
+        { "a line that what stands after the caret makes longer", false, "x = ", digits.substr(5),
+            "a line of 4001 bytes", "22" },
+        { "just within it with both ends of the caret's line", false, "x = ", digits.substr(6), nullptr, "22" },
+        { "a last line that the end of the caret's line makes longer", false, "x = ", "1\r\n" + digits.substr(1),
+            "a line of 4001 bytes", "22" },
+        { "a first line just within it, which that end does not join", false, "x = ", digits.substr(4) + "\r\n1",
+            nullptr, "22" },
+        { "into an equations window, in front of the line's end", true, "", digits.substr(1),
+            "a line of 4001 bytes", "22" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -759,17 +823,20 @@
         ASSERT_TRUE(user::FocusForKeys(target));
         user::Press(WXK_END, wxMOD_CONTROL);
         user::Press(WXK_RETURN);
-        user::Type(c.typed);
-        ASSERT_TRUE(WaitFor("the line typed",
-            [&] { return std::wstring(target->GetPlainText()).ends_with(wxString(c.typed).ToStdWstring()); }));
+        TypeAroundCaret(target, c.typed, c.after);
+        if (HasFatalFailure())
+            return;
         const std::wstring before = target->GetPlainText();
         ASSERT_TRUE(Offer("UTF8_STRING", c.bytes, &ClipboardOffer::HasText));
         if (c.said == nullptr) {
             PasteInto(target);
-            EXPECT_TRUE(WaitFor("the text pasted", [&] {
-                return std::wstring(target->GetPlainText()).find(wxString(digits).ToStdWstring()) != std::wstring::npos;
-            }));
+            // Not a wait for the digits: an earlier case may have left them in the same editor.
+            EXPECT_TRUE(WaitFor(
+                "the text pasted", [&] { return std::wcslen(target->GetPlainText()) > before.size(); }));
             EXPECT_EQ(std::wstring(target->GetPlainText()).size(), before.size() + c.bytes.size());
+            std::wstring whole = before;
+            whole.insert(before.size() - c.after.size(), wxString(c.bytes).ToStdWstring());
+            EXPECT_EQ(std::wstring(target->GetPlainText()), whole) << "pasted where the caret stood";
             continue;
         }
         wxString said;
